A feed carries a list of withdrawn versions, but we only compare the running version with it. If the release in the feed is on that list too, it is still treated as installable, and users are led to a version that has been pulled. Such a release should not be offered, whether it is an upgrade or a downgrade, and the decision's note should say it was withdrawn. Releases already refused over local data should keep their present note.

UpdateDecision::decide searches feed.withdrawn once, for current, and uses the result to allow a move to a release that is not newer. It never searches for release.version. After the version comparison, the only thing that can refuse the release before the later checks is DataVersionGuard::problem, which knows data versions and nothing about withdrawals. A feed that names its own release as withdrawn therefore contradicts itself, and the present code settles the contradiction in favour of installing.

Take current 1.2.0, a release 1.3.0 and a withdrawn list holding 1.3.0, with no data version known on either side. Today withdrawn is false and newer is true, the guard has no objection to an upgrade, and the release goes on towards an offer without a note. With the change, decide returns at the refusal with the offer still upToDate and the note "1.3.0 不提供：这个版本已被撤回". The second case is current 1.4.0 and release 1.3.0, both withdrawn, with data version 5 on both sides. Today the downgrade passes, because equal data versions are accepted, so the user would swap one withdrawn version for another. Afterwards it is refused with the same note, and currentWithdrawn still tells the caller about the running version.

I want this in decide, because that is where the feed, the running version and the note come together. OfferPolicy::action receives only a version string, flags and the UpdateState, so it has no withdrawn list to consult. DataVersionGuard::problem is declared with two data versions and a downgrade flag, and mixing withdrawals into it would blur a function that other code calls for data compatibility alone. Rejecting the whole feed earlier would also throw away the news that the running version is withdrawn. A small file-local function, refusal, can ask the guard first and the withdrawn list second, and decide keeps its single early return for a refused release. The list search is then needed for two versions, so it becomes isWithdrawn.

The order inside refusal matters. With the data check first, a release that is both unreadable for the local data and withdrawn keeps the note it has today, and only releases that used to pass the guard get a different result. Matching uses SemVer equality, as the search for current does, so a withdrawn 1.3.0-rc.1 does not block 1.3.0. If the release equals a withdrawn current version, decide still returns before the refusal and no note appears. UpdateFeed::open may already reject a self-contradicting feed, which has to be checked, but decide takes any UpdateFeed and should give a sensible answer by itself.

A test should pin down the upgrade and the downgrade above, including the exact note and the upToDate offer. It should also cover a withdrawn release with data version 3 over local data 5, where the data note must win, and a list that names only some other version, where the result must not change. The comment at the top of the file lists the checks decide makes, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Decides what a feed means for the running version and whether the user is shown it now.
  * UpdateDecision::decide compares versions, asks DataVersionGuard whether the release can read the
- * local data, and then checks the system minimum. OfferPolicy::action takes a version and its
- * critical flag and weighs them against earlier failures and skips. None of these functions
- * changes the feed or the state.
+ * local data, checks that the feed has not withdrawn the release itself, and then checks the
+ * system minimum. OfferPolicy::action takes a version and its critical flag and weighs them
+ * against earlier failures and skips. None of these functions changes the feed or the state.
  */
 #include "update/offer_decision.h"
 
@@ -15,13 +15,35 @@
 
 namespace larkspire::update {
 
+namespace {
+
+bool isWithdrawn(const UpdateFeed& feed, const SemVer& version) {
+    return std::find(feed.withdrawn.begin(), feed.withdrawn.end(), version) !=
+           feed.withdrawn.end();
+}
+
+// Why the feed's release is not offered over the local data, or nothing. The data check comes
+// first, so a release that fails both tests is reported with the data problem.
+std::optional<std::string> refusal(const UpdateFeed& feed,
+                                   std::optional<std::int64_t> localDataVersion,
+                                   bool downgrade) {
+    const UpdateRelease& release = feed.release;
+    if (auto problem = DataVersionGuard::problem(release.dataVersion, localDataVersion, downgrade))
+        return problem;
+    // A feed may name its own release as withdrawn; the withdrawal wins.
+    if (isWithdrawn(feed, release.version))
+        return std::string("这个版本已被撤回");
+    return std::nullopt;
+}
+
+}  // namespace
+
 UpdateDecision UpdateDecision::decide(const UpdateFeed& feed,
                                       const SemVer& current,
                                       std::optional<std::int64_t> localDataVersion,
                                       const OSVersion& os) {
     const UpdateRelease& release = feed.release;
-    const bool withdrawn =
-        std::find(feed.withdrawn.begin(), feed.withdrawn.end(), current) != feed.withdrawn.end();
+    const bool withdrawn = isWithdrawn(feed, current);
     const bool newer = current < release.version;
 
     UpdateDecision decision;
@@ -30,11 +52,11 @@
     if (!newer && !(withdrawn && release.version != current))
         return decision;
 
-    // A release that got this far without being newer is a downgrade, hence !newer. When there is
-    // a problem, the offer stays upToDate and only the note and currentWithdrawn tell the caller
-    // more.
-    if (auto problem = DataVersionGuard::problem(release.dataVersion, localDataVersion, !newer)) {
-        decision.note = release.version.description() + " 不提供：" + *problem;
+    // A release that got this far without being newer is a downgrade, hence !newer. When the
+    // release is refused, the offer stays upToDate and only the note and currentWithdrawn tell the
+    // caller more.
+    if (auto reason = refusal(feed, localDataVersion, !newer)) {
+        decision.note = release.version.description() + " 不提供：" + *reason;
         return decision;
     }
 
